The menu bar tests check that a binding exists for each expected key combination, but not which item it runs. If two shortcuts were swapped, for example the two About entries, every test would still pass. The tests should show that each named command's shortcut reaches that command in the window showing the bar. They should also show that a shortcut runs nothing once its entry has been closed. Running a command by name should be held to the same result as choosing the item, edit commands should touch only the focused field, and the bar's own count should be right after removals.

The accelerator test builds a GtkAccelKey for each row and calls gtk_accel_group_find with a predicate that compares accel_key and accel_mods. The closure argument is cast to void, and the comment beside it admits the consequence: a match proves that some binding with that chord exists, not which item it triggers. The row's name is used only in the failure message, so the table looks as if it ties names to chords when it does not.

A swap makes the gap concrete. Suppose MnuAbout were bound to Ctrl+Shift+I and nmMnuAbout to Ctrl+I. Both chords would still be in the group, both lookups would return a non-null key, and the test would pass. The same holds for MnuQuit and mnMnuQuit, which differ only by Shift on the same letter. These pairs are the likeliest to be mixed up, because their names are nearly identical.

The bar carries no behaviour of its own. It sends a command by item name to the window's handlers first, and only then to the application's. A test can therefore find out which item a chord triggers by registering a handler per name and seeing which one runs. That observes the result a user gets and does not depend on how the bar connects its accelerators.

The alternative is to stay with gtk_accel_group_find and identify the widget from the closure in the predicate. I decide against it, because GTK offers no plain public call from an accelerator closure to its widget, and the test would then rest on how the binding is made. Activating the chord through the window uses gtk_accel_groups_activate, which comes from the same GTK accelerator API as the lookup already used here.

Activation has conditions that a lookup does not. The accelerator group has to be attached to the window, which is the job of whichever window shows the bar, and GTK refuses to activate a menu item's accelerator unless the item is sensitive and the bar is on a mapped window. The present command test already builds such a window with a box and an entry and calls show_all, but it never attaches the group. I turn that setup into a fixture, HostedMenuBarTest, and attach the group there.

Teardown needs the care that the present test takes by hand. The bar is a member of the base fixture, so it outlives the members of a derived one, and it has to leave the box before the box and the window go. Putting box.remove(bar) in TearDown does this for every hosted test, and it also runs after a failed assertion, whereas a fatal assertion added to the old test body would have skipped the last line.

The chords have to be shared between the lookup test and the activation tests, otherwise the two tables could drift apart. I move five of the six rows into CommandShortcuts. The sixth, EditCopy, stays in the lookup test, which appends it to the shared rows, so the lookup still covers the same six chords. Copy is an edit command that acts on the focused field, so a recorded named handler is not the right way to observe it. Its sensitivity probably also depends on the selection, and I do not want to rest a check on that.

For the activation test I register a recording handler for all five names before pressing anything. This matters: with only the expected handler registered, a wrong binding would show up merely as an empty list, and the stray command might go on to the application. With all five in place, the failure names the item that ran instead. The list is cleared before each press and must then hold exactly one name, so a command that ran twice would fail as well.

With correct bindings, Ctrl+Q gives a non-null pointer in the present lookup and nothing more. In the new test, pressing it leaves ran equal to a vector holding just "MnuQuit". With the two About chords swapped, the present lookup still gives two non-null pointers, whereas pressing Ctrl+Shift+I leaves "MnuAbout" in ran where "nmMnuAbout" is expected, and the test fails.

Closing an entry is the other side of the same question. The present removal test checks that the items can no longer be found and that the recursive walk gives 30, but it says nothing about their chords. A shortcut that outlived its entry would be a real fault, since the user would trigger a command the menu no longer offers. The new test closes MnuQuit and the Window menu, presses all five chords, and expects "nmMnuAbout", "MnuAbout" and "mnMnuQuit" in that order. Closing the menu rather than the title item also covers a shortcut that belongs to something inside a removed submenu.

I assert on which handlers ran and not on whether the chord is still in the accelerator group. Whether Close destroys the widget at once or only takes it out of its parent is a detail of the bar that I would have to check. In either case GTK should not activate the accelerator of an item that has left the bar, and that is what a user can notice.

The removal test also gets a check on bar.Count(). Count reports the size of the bar's own map of items, while CountItems walks the widgets. If Close removed the widgets but forgot the title item in the map, the walk would still give 30 and Count would give 31. Count is documented as covering the items now in the bar, so 30 is the right expectation for both.

Two small additions complete the routing test. Dispatch is meant to run a command as choosing it would, so after activate brings donations to 1, a call to Dispatch with the same name should bring it to 2. For the edit commands, a single entry cannot show that the focus decides the target, because there is nothing else to clear. A second entry holding "untouched" has to keep its text while the focused one goes from "hello world" to empty.

No existing check is dropped or loosened. The routing test keeps its name but moves to the hosted fixture, so a test filter that spells out its old suite name would need the new one. What remains to be confirmed when this runs is that the five items are sensitive in a freshly built bar, which is probably so, since they are plain commands. The tests need a display, as the present routing test already does with show_all and grab_focus.

@@ -2,12 +2,13 @@
  * Tests of a menu bar built on its own, apart from the main window: its structure and item count,
  * captions and mnemonics, accelerator bindings, removal through Close, and how activated items are
  * routed. Items are found by widget name, with Item reaching into submenus and Child looking at
- * one level. Commands go to a window that implements services::MenuCommandTarget, and edit
- * commands act on the focused widget.
+ * one level. Commands go to a window that implements services::MenuCommandTarget, whether chosen,
+ * dispatched by name or reached by a shortcut, and edit commands act on the focused widget.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <string>
 #include <vector>
 
 #include "menubar/MenuBar1.h"
@@ -37,6 +38,23 @@
     if (item && item->get_submenu()) n += CountItems(*item->get_submenu());
   }
   return n;
+}
+
+// A shortcut: the name of the item it belongs to, and its chord.
+struct Shortcut {
+  const char* name;
+  guint key;
+  Gdk::ModifierType mods;
+};
+
+// Shortcuts of commands that go by name to the window's handlers. EditCopy is not among them, since
+// it acts on the focused widget.
+std::vector<Shortcut> CommandShortcuts() {
+  return {{"nmMnuAbout", GDK_KEY_i, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK},
+          {"MnuAbout", GDK_KEY_i, Gdk::CONTROL_MASK},
+          {"mnMnuQuit", GDK_KEY_q, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK},
+          {"MnuQuit", GDK_KEY_q, Gdk::CONTROL_MASK},
+          {"MnuWindowTitel", GDK_KEY_1, Gdk::CONTROL_MASK}};
 }
 
 // A fresh bar for each test: the shared one is trimmed by the main window.
@@ -74,23 +92,15 @@
 }
 
 TEST_F(MenuBarTest, ShortcutsAreBoundAsAccelerators) {
-  struct Row {
-    const char* name;
-    guint key;
-    Gdk::ModifierType mods;
-  };
   auto accel = bar.AccelGroup();
-  for (Row r :
-       {Row{"nmMnuAbout", GDK_KEY_i, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK},
-        Row{"MnuAbout", GDK_KEY_i, Gdk::CONTROL_MASK},
-        Row{"mnMnuQuit", GDK_KEY_q, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK},
-        Row{"MnuQuit", GDK_KEY_q, Gdk::CONTROL_MASK}, Row{"EditCopy", GDK_KEY_c, Gdk::CONTROL_MASK},
-        Row{"MnuWindowTitel", GDK_KEY_1, Gdk::CONTROL_MASK}}) {
+  std::vector<Shortcut> shortcuts = CommandShortcuts();
+  shortcuts.push_back({"EditCopy", GDK_KEY_c, Gdk::CONTROL_MASK});
+  for (const Shortcut& r : shortcuts) {
     // The flags field stays zero; the predicate below compares only the key and the modifiers.
     GtkAccelKey want{r.key, static_cast<GdkModifierType>(r.mods), 0};
     // gtk_accel_group_find calls the predicate on each binding and returns the first match. The
     // closure is ignored, so this proves that some binding with that chord exists, not which item
-    // it triggers.
+    // it triggers; EachShortcutRunsItsOwnCommand settles that for the named commands.
     GtkAccelKey* found = gtk_accel_group_find(
         accel->gobj(),
         [](GtkAccelKey* key, GClosure* closure, gpointer data) -> gboolean {
@@ -116,6 +126,8 @@
   EXPECT_EQ(bar.Item("MnuWindowTitel"), nullptr);
   EXPECT_EQ(bar.Child("MnuWindowMenu"), nullptr);
   EXPECT_EQ(CountItems(bar), 30);
+  // The bar's own Count must forget the closed items too, the one inside the menu included.
+  EXPECT_EQ(bar.Count(), 30);
 }
 
 // A window that takes commands first.
@@ -126,14 +138,46 @@
   services::MenuHandlers handlers;
 };
 
-TEST_F(MenuBarTest, CommandsGoByNameToTheWindowAndEditCommandsToTheFocus) {
+// The bar shown in a command window above two entries, with its shortcuts attached to the window.
+class HostedMenuBarTest : public MenuBarTest {
+ protected:
+  void SetUp() override {
+    box.pack_start(bar);
+    box.pack_start(entry);
+    box.pack_start(other);
+    window.add(box);
+    window.add_accel_group(bar.AccelGroup());
+    window.show_all();
+  }
+
+  // The bar is a member of the base fixture, so it is taken out of the box before the box and the
+  // window are destroyed.
+  void TearDown() override { box.remove(bar); }
+
+  // Registers a handler for every command shortcut's item that notes the item's name in `ran`.
+  void RecordCommands() {
+    for (const Shortcut& s : CommandShortcuts()) {
+      std::string name = s.name;
+      window.handlers.Add(name, [this, name] {
+        ran.push_back(name);
+        return true;
+      });
+    }
+  }
+
+  // Activates whatever the window has bound to the chord.
+  void Press(const Shortcut& s) {
+    gtk_accel_groups_activate(G_OBJECT(window.gobj()), s.key, static_cast<GdkModifierType>(s.mods));
+  }
+
   CommandWindow window;
-  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
   Gtk::Entry entry;
-  box.pack_start(bar);
-  box.pack_start(entry);
-  window.add(box);
-  window.show_all();
+  Gtk::Entry other;
+  std::vector<std::string> ran;
+};
+
+TEST_F(HostedMenuBarTest, CommandsGoByNameToTheWindowAndEditCommandsToTheFocus) {
   int donations = 0;
   // The counter shows that the activation reached the named handler exactly once.
   window.handlers.Add("nmMnuSpenden", [&] {
@@ -142,17 +186,38 @@
   });
   bar.Item("nmMnuSpenden")->activate();
   EXPECT_EQ(donations, 1);
+  // Dispatch runs the command as choosing the item does.
+  bar.Dispatch("nmMnuSpenden");
+  EXPECT_EQ(donations, 2);
 
   entry.set_text("hello world");
+  other.set_text("untouched");
   entry.grab_focus();
   bar.Item("EditSelectAll")->activate();
   bar.Item("EditClear")->activate();
   EXPECT_EQ(entry.get_text(), "");
+  EXPECT_EQ(other.get_text(), "untouched");
   // Undo stays insensitive after the clear.
   EXPECT_FALSE(bar.Item("EditUndo")->get_sensitive());
-  // The bar is a fixture member, so it is taken out of the box before the box and the window are
-  // destroyed.
-  box.remove(bar);
+}
+
+TEST_F(HostedMenuBarTest, EachShortcutRunsItsOwnCommand) {
+  // All handlers are in place first, so a chord bound to the wrong item notes that item's name.
+  RecordCommands();
+  for (const Shortcut& s : CommandShortcuts()) {
+    ran.clear();
+    Press(s);
+    EXPECT_EQ(ran, std::vector<std::string>{s.name}) << s.name;
+  }
+}
+
+TEST_F(HostedMenuBarTest, ShortcutsOfClosedEntriesRunNothing) {
+  RecordCommands();
+  bar.Close(*bar.Item("MnuQuit"));
+  bar.Close(*bar.Child("MnuWindowMenu"));
+  for (const Shortcut& s : CommandShortcuts()) Press(s);
+  // The quit item and the title item inside the Window menu are gone; the others still run.
+  EXPECT_EQ(ran, (std::vector<std::string>{"nmMnuAbout", "MnuAbout", "mnMnuQuit"}));
 }
 
 TEST(MenuBarAccessor, BuildsOneSharedInstance) {
